CharToPixel, PixelToChar and MeasureJustified each put together the same bytes, slop and scale by hand. PixelToChar also mixes its search for the character at a distance with the handling of its optional result pointers, and it works out the same scaled distances several times per character. Please give these three calls one shared description of a justified text that can answer where its characters stand and what lies at a distance, so that measuring and hit-testing cannot drift apart. Every result must stay as it is today, including those for empty text, offsets outside the text and NULL results.

The three calls that measure justified text all begin the same way. CharToPixel and PixelToChar turn the pointer and length into Bytes, build a TextRun with JustifiedRun from those bytes, the slop and the two points, and then ask that run for distances. MeasureJustified does the same after its argument checks. The run is only right for the text that its slop was spread over, yet nothing ties the two together: they are two locals that each entry has to pair correctly.

That pairing matters most in CharToPixel. It measures only the first offset bytes, but the run must come from the whole text, because the slop belongs to all of its spaces. Somebody who shortens the bytes before building the run would give the spaces before the offset the entire slop, and CharToPixel would no longer agree with MeasureJustified. The present code gets this right, but only because of the order of its lines.

PixelToChar has a second problem, which is how it is written. It binds a reference either to the caller's flag or to a local called ignored, writes -1 through widthRemaining before the search, overwrites the flag for each character it passes, and corrects both at the end. The answer is correct, but a reader has to follow three outputs through a loop to see which values survive.

The loop also repeats work. For each character it calls ruler.AtFixed() before adding the byte, again for the middle and again for the comparison. AtFixed multiplies the accumulated width by numer and divides by denom, so this is three 64-bit divisions per character where one is enough. The start of a character is always the end of the one before it, and the start of the first is 0.

I want one small class, JustifiedText, that holds the bytes and the run made from them. Its constructor takes the whole text, so the run and the bytes belong together from then on. It answers three questions: PlaceOf gives the distance to an offset, WritePlacesTo fills the caller's array, and HitAt says what lies at a distance. The C entries keep what belongs to their interface, which is the null checks, the clamping to short and the writing of optional results.

HitAt returns a small struct with the offset, whether the distance is in the front half of its character, and the remaining width. Returning all three at once removes the dummy local and the early -1. The struct is nested in the class because it means nothing without it. A lighter alternative is a helper that returns just the bytes and the run as a pair, but that would leave the search inside PixelToChar and the clamped prefix inside CharToPixel.

I considered moving the drawing into the class too, since DrawScaledRun also deals with a text, a slop and a scale. I leave it alone. It returns early when there is no port or no text, and a class that builds its run in the constructor would have to be made after that check. Drawing also needs the scale itself and not only the run, so the class would have to carry more than the measuring calls use. JustifiedRun stays the one place that spreads the slop, and the constructor simply calls it.

A first example has two characters of 10 pixels each, no extras, a scale of 1/1, and a distance of 7 pixels, which is 458752 in Fixed. At present the first character runs from 0 to 655360, its middle is 327680, and the distance is not below that, so the flag is false and the answer is 1 with -1 remaining. HitAt compares 458752 with the end 655360 first, then with the same middle, and returns offset 1, not leading, and -1.

A distance of 25 pixels in the same text is 1638400 and passes both characters. The present code leaves the loop, clears the flag, stores 1638400 minus 1310720, which is 327680 or 5 pixels, and returns 2. HitAt ends with start equal to 1310720, so the subtraction gives the same 327680, and the offset is the size of the text. A distance exactly at the end also falls through the loop in both forms, because the comparison is strict, and leaves 0 remaining.

Computing the front-half test only for the character that is hit cannot change the flag. The present loop overwrites it for each character passed, and only the value from the last round, or the false after the loop, reaches the caller. The middle is still (start + end) / 2 in 64 bits, so the rounding is the same.

Empty text needs care, since BytesOf answers an empty span for a null pointer or a length that is not positive. The loop then does not run, start stays 0, and the remaining width is the distance itself. For a distance of -65536 the present code stores -65536 and returns 0, because it subtracts a ruler that has measured nothing. HitAt does the same, and I do not treat a negative distance specially there. The upper limit of 0x7FFFFFFF on the remaining width stays as well, because a strongly negative slop can put the end of a text below zero.

In CharToPixel the offset is still clamped to the range from 0 to the size of the text. With the two-character text, an offset of 5 measures both characters and gives 20, and an offset of -1 gives 0. The final clamp to short stays in the entry, as does the limit of 32767 on the offset that PixelToChar returns. MeasureJustified must keep its checks before anything is built, so that a null buffer or a negative length leaves charLocs untouched, while a length of 0 still writes the leading 0.

The class does not copy the bytes, and its run refers to a strike that is only good for as long as StrikeStamp answers the same. Both are fine for an object that lives for one call, which is how all three entries use it. I say in its comment that it borrows the text and takes the current settings, so that nobody keeps one around. The Ruler inside HitAt holds a reference to the run, and the run is a member that outlives it.

Tests should pin the agreement between the calls. For a text with several spaces, a slop and a scale other than 1/1, CharToPixel at each offset should equal the number that MeasureJustified writes there. PixelToChar deserves cases just before and at the middle of a character, at the end of the text, beyond it, with empty text, and with NULL for each of the two results. All of these hold today as well, so they can be written first and guard the rewrite. The header needs no change, since the signatures and their documented answers stay the same.

@@ -107,6 +107,56 @@
     run.denom = inScale.acrossDenom;
     return run;
 }
+
+// A text whose spaces share a slop, at a scale: where its characters stand, and what is at a distance.
+// It borrows the bytes and takes the text settings that are current when it is made, so that it is good for
+// one call only.
+class JustifiedText {
+public:
+    // What is at a distance from the start of the text.
+    struct Hit {
+        size_t offset;   // the nearest place between characters
+        bool isLeading;  // whether the distance lies in the front half of its character
+        Fixed remaining; // -1 within the text, otherwise how far the distance passes the end
+    };
+
+    // The slop belongs to the spaces of the whole text, whatever part of it is measured later.
+    JustifiedText(Bytes inText, Fixed inSlop, const Scale& inScale)
+        : fText(inText), fRun(JustifiedRun(inText, inSlop, inScale))
+    {
+    }
+
+    // The width of the first inOffset bytes, with the offset kept to 0 through the length.
+    int PlaceOf(long inOffset) const
+    {
+        return WidthOf(fRun, fText.first((size_t)std::clamp<long>(inOffset, 0, (long)fText.size())));
+    }
+
+    void WritePlacesTo(void* outPlaces) const { WritePlaces(fRun, fText, outPlaces); }
+
+    // A character spanning 0 to 10 is hit on its leading edge by 3, which gives the place before it, and
+    // not by 7, which gives the place after it.
+    Hit HitAt(Fixed inDistance) const
+    {
+        Ruler ruler(fRun);
+        SInt64 start = 0;
+        for (size_t i = 0; i < fText.size(); ++i) {
+            ruler.Add(fText[i]);
+            const SInt64 end = ruler.AtFixed();
+            if (inDistance < end) {
+                const bool isLeading = inDistance < (start + end) / 2;
+                return { isLeading ? i : i + 1, isLeading, -1 };
+            }
+            // Each character begins where the one before it ends.
+            start = end;
+        }
+        return { fText.size(), false, (Fixed)std::min<SInt64>(inDistance - start, 0x7FFFFFFF) };
+    }
+
+private:
+    Bytes fText;
+    TextRun fRun;
+};
 
 static void DrawScaledRun(Bytes inText, Fixed inSlop, const Scale& inScale)
 {
@@ -254,45 +304,27 @@
     // Null buffers or a negative length leave charLocs untouched.
     if (!textPtr || !charLocs || textLength < 0)
         return;
-    const Bytes text = BytesOf(textPtr, 0, textLength);
-    WritePlaces(JustifiedRun(text, slop, { numer, denom }), text, charLocs);
+    const JustifiedText text(BytesOf(textPtr, 0, textLength), slop, { numer, denom });
+    text.WritePlacesTo(charLocs);
 }
 
 short CharToPixel(Ptr textBuf, long textLength, Fixed slop, long offset, short, JustStyleCode, Point numer,
                   Point denom)
 {
-    const Bytes text = BytesOf(textBuf, 0, textLength);
-    const TextRun run = JustifiedRun(text, slop, { numer, denom });
-    // The width of the first offset bytes, with offset kept to 0 through the length. The unnamed
-    // short and the style code are not used.
-    return Clamped(WidthOf(run, text.first((size_t)std::clamp<long>(offset, 0, (long)text.size()))));
+    // The unnamed short and the style code are not used.
+    const JustifiedText text(BytesOf(textBuf, 0, textLength), slop, { numer, denom });
+    return Clamped(text.PlaceOf(offset));
 }
 
 short PixelToChar(Ptr textBuf, long textLength, Fixed slop, Fixed pixelWidth, Boolean* leadingEdge,
                   Fixed* widthRemaining, JustStyleCode, Point numer, Point denom)
 {
-    const Bytes text = BytesOf(textBuf, 0, textLength);
-    const TextRun run = JustifiedRun(text, slop, { numer, denom });
-    Boolean ignored;
-    // Points at a local when the caller gives no flag, so the loop can always write it.
-    Boolean& isLeading = leadingEdge ? *leadingEdge : ignored;
-    // -1 says the point fell inside the text.
+    const JustifiedText text(BytesOf(textBuf, 0, textLength), slop, { numer, denom });
+    const JustifiedText::Hit hit = text.HitAt(pixelWidth);
+    // Either result may be null when the caller does not want it.
+    if (leadingEdge)
+        *leadingEdge = hit.isLeading;
     if (widthRemaining)
-        *widthRemaining = -1;
-    Ruler ruler(run);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const SInt64 start = ruler.AtFixed();
-        ruler.Add(text[i]);
-        // The point is on a character's leading edge when it lies before the character's middle. A
-        // character spanning 0 to 10 gives 0 for a point at 3, and 1 for a point at 7.
-        isLeading = pixelWidth < (start + ruler.AtFixed()) / 2;
-        if (pixelWidth < ruler.AtFixed())
-            return Clamped((int)std::min<size_t>(isLeading ? i : i + 1, 32767));
-    }
-    // Past the end: not leading, the remaining width is how far beyond the end the point lies, and
-    // the length is returned.
-    isLeading = false;
-    if (widthRemaining)
-        *widthRemaining = (Fixed)std::min<SInt64>(pixelWidth - ruler.AtFixed(), 0x7FFFFFFF);
-    return Clamped((int)std::min<size_t>(text.size(), 32767));
-}
+        *widthRemaining = hit.remaining;
+    return Clamped((int)std::min<size_t>(hit.offset, 32767));
+}
